Exclude patterns are meant to read like `.gitignore` lines, but a bracket does not understand the POSIX named classes. `take_[[:digit:]].obj` leaves `take_7.obj` in the run, because the class is read as a list of its letters.

Make the twelve standard names, from `alnum` to `xdigit`, work inside brackets, alone, mixed with other members, or negated. They should mean ASCII characters whatever the locale, and still not match "/". A "-" directly before a class is an ordinary character. A bracket left unclosed after a class counts as unclosed. Unknown names keep today's reading.

The patterns given to `--exclude` are documented as being read the way `.gitignore` reads its lines, and `.gitignore` accepts POSIX named classes inside brackets. Someone who carries a line such as `take_[[:digit:]].obj` over from there gets no complaint. The pattern is accepted, quietly matches the wrong names, and the scene files it should leave out stay in the run.

The cause is in `bracket_length`. Its loop goes through the members until the first "]" that is not in the first position, and it gives no special meaning to a "[" found among them. In `[[:digit:]]` the inner "[" therefore becomes a plain member, and so do the colons and the letters of the name. The "]" that should end the class ends the whole bracket instead.

With concrete values, take the glob `[[:digit:]]` and the character "7". Today the members are "[", ":", "d", "i", "g" and "t", so `found` stays false. The function returns 10 although the expression is 11 characters long, and the last "]" is left over as something the text would have to contain. With classes understood, the loop consumes `[:digit:]` as one member, `holds` is true for "7", the next "]" closes the bracket, and the result is a match with length 11.

Negation goes wrong in the same way. For `[![:space:]]` and the character "a", today's member list includes the "a" from the word "space", so `found` equals `negated` and the bracket refuses the character, with length 11. Once the class is recognised, "a" is not a space, `found` stays false, and the bracket matches with length 12. The final comparison of `found` with `negated` needs no change, because a class only contributes to `found`.

I want the recognition inside the member loop and not as a rewriting of patterns beforehand. Replacing `[:digit:]` with `0-9` in the pattern text would work for that name, but `punct` contains "]", "\" and "-", which would all need escaping, and `cntrl` would put control bytes into the glob. Tests also call `glob_matches` directly, so support that lived only in the preparation of patterns would leave that function with a different reading of the same glob.

For the members themselves, the obvious shortcut is the `<cctype>` family. Those functions answer according to the process locale, so one pattern could leave out different files on two machines. I prefer small predicates with explicit ASCII bounds. They take `unsigned char`, which matters for `is_cntrl`: with a signed `char`, a byte above 127 would be negative and would pass a test for being below 0x20. As written, a byte above 127 belongs to none of the twelve classes.

A table pairs each name with its predicate, and `named_class_at` looks for one of them at the start of the text it is given. It needs the opening "[:", then a complete name, then ":]". Comparing the closing pair directly after the name is what stops `[:digits:]` from being taken for `digit`. The second `substr` is reached only after the name has matched, so its start can never lie beyond the end of the glob.

A name that is not in the table could be treated as an error or as a pattern that never matches. I leave it as it is today, with the "[" and the letters as plain members. The constructor takes patterns without reporting problems, as far as I know, so there is no natural place to complain. Keeping the present result also means that `[[:digits:]]` behaves exactly as it does now.

The check for a class has to come before the handling of the backslash. In `[\[:digit:]]` the "[" is escaped, and the file's rule is that a backslash makes the next character a plain member. If the class were looked for after the backslash had been skipped, that escaped "[" would open a class. With the check first, the loop sees the backslash at that position, finds no class, and goes on to take "[" as itself.

Ranges need their own care. For `[+-[:digit:]]` today, the condition on `glob[i + 2]` excludes only "]", so the loop builds a range from "+" to "[". That range spans the ASCII digits and also the uppercase letters, so "A" is found, with length 12. A class cannot be the end of a range, so a "-" before one should stand for itself. Then the set is "+", "-" and the ten digits: "A" is refused, "5" is accepted, and the length is 13.

The opposite order needs no extra condition. In `[[:digit:]-z]` the loop moves past the whole class before it looks at "-", so the "-" arrives as an ordinary low character followed by "z", and no range is formed. The arithmetic for moving past a class is the length of its name plus 3. The four delimiter characters would make it plus 4, but the loop's own increment takes the last one.

Three of the classes, `graph`, `print` and `punct`, contain "/" in ASCII. The rule that a bracket never matches "/" already holds, since `matches` requires `c != '/'` whatever `found` says. I keep the predicates faithful to the standard sets and let that line do its work, but the comment there should say so, because a reader of the table could otherwise suspect a hole.

One odd input changes its reading. `[[:digit:]` without the second "]" is a complete bracket today, with length 10. Afterwards the class consumes that "]", the loop runs to the end of the glob, and the function returns 0, which is its existing answer for a "[" that opens nothing. That is consistent with how other unclosed brackets are treated. The common slip `[:digit:]`, with single brackets, keeps its current meaning as a list of characters, since no "[" stands among its members.

Tests should pin down `take_[[:digit:]].obj` against `take_7.obj` and `take_d].obj`, the second of which matches today and should stop matching. Beyond that I would check a class mixed with other members, a negated class, `[+-[:digit:]]` with "5" and "A", `[[:punct:]]` against "/", an unknown name, the escaped "[" and the unclosed form. A byte above 127 against `[[:cntrl:]]` and `[[:alpha:]]` is worth a case too, since signedness of `char` is the easiest thing to break here later.

@@ -1,6 +1,7 @@
 /*
  * Matches paths against exclude patterns written as shell globs, in which "*", "?" and brackets
- * never cross a "/" and "**" may. Each pattern is turned once into two globs: one for the path
+ * never cross a "/" and "**" may. A bracket may name a class of characters, as "[[:digit:]]"
+ * does. Each pattern is turned once into two globs: one for the path
  * itself, one for anything inside a folder it matches. A pattern with no "/" but a trailing one
  * may match at any depth. excludes tries both the normalised path as given and the path from the
  * working folder.
@@ -13,8 +14,97 @@
 
 namespace {
 
+// The members of the named classes, in ASCII and whatever the locale, so that a pattern leaves out
+// the same files on every machine. A byte above 127 is in none of them.
+bool is_digit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_lower(unsigned char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_upper(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_alpha(unsigned char c)
+{
+    return is_lower(c) || is_upper(c);
+}
+
+bool is_alnum(unsigned char c)
+{
+    return is_alpha(c) || is_digit(c);
+}
+
+bool is_xdigit(unsigned char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_blank(unsigned char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool is_space(unsigned char c)
+{
+    // "\t", "\n", "\v", "\f" and "\r" follow one another in ASCII.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_cntrl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+bool is_graph(unsigned char c)
+{
+    return c > 0x20 && c < 0x7f;
+}
+
+bool is_print(unsigned char c)
+{
+    return c == ' ' || is_graph(c);
+}
+
+bool is_punct(unsigned char c)
+{
+    return is_graph(c) && !is_alnum(c);
+}
+
+struct NamedClass {
+    std::string_view name;
+    bool (*holds)(unsigned char c);
+};
+
+constexpr NamedClass named_classes[] = {
+    {"alnum", is_alnum}, {"alpha", is_alpha}, {"blank", is_blank}, {"cntrl", is_cntrl},
+    {"digit", is_digit}, {"graph", is_graph}, {"lower", is_lower}, {"print", is_print},
+    {"punct", is_punct}, {"space", is_space}, {"upper", is_upper}, {"xdigit", is_xdigit},
+};
+
+// The named class at the start of `glob` ("[:digit:]"), or null where there is none. An unknown
+// name makes no class: its "[" is then a member of the bracket like any other.
+const NamedClass* named_class_at(std::string_view glob)
+{
+    if (glob.substr(0, 2) != "[:")
+        return nullptr;
+    for (const NamedClass& named : named_classes) {
+        const size_t length = named.name.size();
+        if (glob.substr(2, length) == named.name && glob.substr(2 + length, 2) == ":]")
+            return &named;
+    }
+    return nullptr;
+}
+
 // A bracket expression at the start of `glob` ("[abc]", "[a-z]", "[!0-9]"
-// or "[^0-9]", "]" first taken as itself): its length, and whether it
+// or "[^0-9]", named classes as in "[[:digit:]_]", "]" first taken as
+// itself): its length, and whether it
 // matches `c`. Zero length where the "[" opens none (no "]" closes it): the
 // "[" is then a character like any other.
 size_t bracket_length(std::string_view glob, char c, bool& matches)
@@ -27,12 +117,20 @@
     bool found = false;
     // A "]" right after "[" or "[!" is a member, not the end.
     for (const size_t first = i; i < glob.size() && (glob[i] != ']' || i == first); ++i) {
+        // Looked for before the backslash is skipped, so that "\[" opens no class.
+        if (const NamedClass* named = named_class_at(glob.substr(i))) {
+            found = found || named->holds(static_cast<unsigned char>(c));
+            // "[:" and ":]" are four characters; the loop itself steps over the last.
+            i += named->name.size() + 3;
+            continue;
+        }
         // A backslash makes the next character a plain member.
         if (glob[i] == '\\' && i + 1 < glob.size())
             ++i;
         char low = glob[i], high = low;
-        // A "-" before "]" is no range: "[a-]" holds "a" and "-".
-        if (i + 2 < glob.size() && glob[i + 1] == '-' && glob[i + 2] != ']') {
+        // A "-" before "]" or a named class is no range: "[a-]" holds "a" and "-".
+        if (i + 2 < glob.size() && glob[i + 1] == '-' && glob[i + 2] != ']' &&
+            !named_class_at(glob.substr(i + 2))) {
             high = glob[i + 2];
             i += 2;
             if (high == '\\' && i + 1 < glob.size())
@@ -44,7 +142,8 @@
     }
     if (i >= glob.size())
         return 0;
-    // A bracket never matches "/". For "[!0-9]" and "a": negated, no digit found, so it matches,
+    // A bracket never matches "/", though "[:graph:]", "[:print:]" and "[:punct:]" hold it.
+    // For "[!0-9]" and "a": negated, no digit found, so it matches,
     // with length 6.
     matches = c != '/' && found != negated;
     return i + 1;
